The header of `HelpHandler` says that each of the six tutorial hints is shown once per install and saves its own flag, "help1" to "help6". The hint tests prove that saving only for the first hint. A wrong key for a later hint, or a hint marked as finished merely because it was shown, would pass unnoticed, and players would lose a hint or see it again. Please cover saving for all six hints, hints already finished in an earlier launch, hints left without a tap, more levels without a hint, and finishing over an odd stored value.

The contract I want to test is in the `HelpHandler` header. There are six hints, `kHintLevels` gives them levels 1, 2, 3, 5, 11 and 21, and hint i saves the flag "help" followed by i + 1. The flag is what makes a hint appear once per install, so a mistake in it affects players long after the level where it happened. The current checks look closely at what is on screen and much less at what ends up in the store.

The table test shows this imbalance. For each row it calls `startLevel` and compares `shownHint()` with `c.hint`, but it never reads a key. A handler that wrote the flag as soon as a hint appeared would pass every row, because each row uses a different level. Yet on a real install the player would see the hint once, leave without tapping a pin and never see it again. One more expectation per row, that no hint key exists yet, closes this gap where the hints are already being shown.

To state such things briefly I need a view of the store in terms of hints. The present loop in `ATapOnALevelWithoutAHintSavesNothing` builds "help1" to "help6" by hand and checks each one for absence. I prefer a fixture helper that returns the indexes of all hints with a key, together with a small function that turns an index into its key. Comparing a list of indexes checks presence and absence at once, and a failure prints exactly which hints were saved. The helper uses `hasKey` and not the value, so a stray key with any value is noticed.

The main new case goes through the six hints in one scene of 22 levels. For each hint it starts the hint's level, requires that this hint is shown, calls `FinishHelp`, and then expects three things: nothing is shown, the hint's own key holds 1, and the saved list equals the hints finished so far. I take the levels from `HelpHandler::kHintLevels`, because the literal pairs of level and hint are already in the table test and this case is about keys.

Take a handler that always writes "help1" as an example. For hint 0 everything agrees: the saved list is {0} and the expected list is {0}. For hint 1, on level 2, the saved list is still {0} while {0, 1} is expected, and reading "help2" with default 0 gives 0 where 1 is expected. A handler that writes one key too many fails on the list as well, since the comparison is exact. The table rows alone would accept both, because they never finish a hint.

Remembering across launches needs its own case. I could rebuild the engine inside a test, but the fixture is designed to be rebuilt for every test, and the handler should only know an earlier launch through the store. Writing the keys before `makeScene` gives it that same situation. I store 1 for hints 0, 2 and 4 and leave the others absent, so levels 1, 3 and 11 must show nothing while levels 2, 5 and 21 show hints 1, 3 and 5. The alternation matters: a handler that read one flag for all hints, or was off by one when reading, would hide or show the wrong ones.

The opposite direction is a hint that was seen but not finished. The case shows hint 0 on level 1, moves to level 4, which has no hint, and calls `FinishHelp` there. The saved list must stay empty, and returning to level 1 must show hint 0 again. The tap on level 4 is deliberate, because a handler that remembered the last hint shown would credit that tap to level 1.

The test for levels without a hint currently covers only level 4. I keep that start exactly as a stored level before the scene is made, and then go on to levels 6, 20 and 22. Levels 6, 20 and 22 sit right after or before hint levels 5 and 21, which is where an off-by-one or range comparison would go wrong. The scene needs 22 levels instead of 4 for this. With a correct handler the old loop finds none of the six keys at level 4, and the new check finds an empty list at all four levels, so nothing that was checked before is lost.

The odd-value test stores 2 under "help1" and stops once it sees that hint 0 is shown. That leaves open whether the hint can ever be finished from that state. If the handler wrote the flag only when the key was absent, the value would remain 2 and the hint would return at every start of level 1. After a call to `FinishHelp`, the value must be 1 and nothing may be shown, so I extend the test with these two checks.

The expectations rest on the header's stated contract and on behaviour the neighbouring checks already require, so they should hold with the handler as it is. The implementation of `FinishHelp` is still worth reading once to confirm that it replaces a value of 2. The file uses `std::to_string` and will now use `std::vector` directly, so I include both standard headers. The opening comment should also say that keys written before the scene stand for an earlier launch, since that convention is not obvious from the code.

@@ -2,9 +2,13 @@
  * Starts levels and checks which hint object is active, and what finishing a hint writes to the
  * store. The level to play is read from the store and a finished hint is remembered there under
  * its own key, so the tests steer and inspect play through stored values. Hints appear only once
- * play has begun, hence the 1.1 s waits after a level is set up.
+ * play has begun, hence the 1.1 s waits after a level is set up. Keys written before the scene is
+ * made stand for an earlier launch.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "levelplay/GameManager.h"
 #include "levelplay/HelpHandler.h"
@@ -23,6 +27,15 @@
         for (int i = 0; i < static_cast<int>(scene_.help->helps.size()); ++i)
             if (scene_.help->helps[i]->activeSelf()) shown = shown == -1 ? i : -2;
         return shown;
+    }
+    static constexpr int kHintCount = 6;
+    static std::string hintKey(int hint) { return "help" + std::to_string(hint + 1); }
+    // Indexes of the hints that have a key in the store, whatever its value.
+    std::vector<int> savedHints() {
+        std::vector<int> saved;
+        for (int i = 0; i < kHintCount; ++i)
+            if (store().hasKey(hintKey(i))) saved.push_back(i);
+        return saved;
     }
     void startLevel(int level) {
         store().setInt("challangesDone", level);
@@ -46,6 +59,7 @@
         SCOPED_TRACE(c.level);
         startLevel(c.level);
         EXPECT_EQ(shownHint(), c.hint);
+        EXPECT_EQ(savedHints(), std::vector<int>{});  // showing a hint does not finish it
     }
 }
 
@@ -66,12 +80,54 @@
     EXPECT_EQ(shownHint(), 1);
 }
 
+TEST_F(HelpHandlerTest, EachHintIsSavedUnderItsOwnKeyAlone) {
+    makeScene(22);
+    std::vector<int> finished;
+    for (int hint = 0; hint < kHintCount; ++hint) {
+        SCOPED_TRACE(hint);
+        startLevel(HelpHandler::kHintLevels[hint]);
+        ASSERT_EQ(shownHint(), hint);
+        HelpHandler::Instance->FinishHelp();
+        finished.push_back(hint);
+        EXPECT_EQ(shownHint(), -1);
+        EXPECT_EQ(store().getInt(hintKey(hint), 0), 1);
+        EXPECT_EQ(savedHints(), finished);
+    }
+}
+
+TEST_F(HelpHandlerTest, HintsFinishedInAnEarlierLaunchStayHidden) {
+    for (int hint : {0, 2, 4}) store().setInt(hintKey(hint), 1);
+    makeScene(22);
+    for (int hint = 0; hint < kHintCount; ++hint) {
+        SCOPED_TRACE(hint);
+        startLevel(HelpHandler::kHintLevels[hint]);
+        EXPECT_EQ(shownHint(), hint % 2 == 0 ? -1 : hint);
+    }
+}
+
+TEST_F(HelpHandlerTest, AHintLeftWithoutATapShowsAgain) {
+    makeScene(4);
+    startLevel(1);
+    ASSERT_EQ(shownHint(), 0);
+    startLevel(4);                        // has no hint of its own
+    HelpHandler::Instance->FinishHelp();  // must not count for level 1
+    EXPECT_EQ(savedHints(), std::vector<int>{});
+    startLevel(1);
+    EXPECT_EQ(shownHint(), 0);
+}
+
 TEST_F(HelpHandlerTest, ATapOnALevelWithoutAHintSavesNothing) {
     store().setInt("challangesDone", 4);
-    makeScene(4);
+    makeScene(22);
     advanceSeconds(1.1);
     HelpHandler::Instance->FinishHelp();
-    for (int n = 1; n <= 6; ++n) EXPECT_FALSE(store().hasKey("help" + std::to_string(n))) << n;
+    EXPECT_EQ(savedHints(), std::vector<int>{});
+    for (int level : {6, 20, 22}) {  // next to levels that have one
+        SCOPED_TRACE(level);
+        startLevel(level);
+        HelpHandler::Instance->FinishHelp();
+        EXPECT_EQ(savedHints(), std::vector<int>{});
+    }
 }
 
 TEST_F(HelpHandlerTest, AFlagOtherThanOneDoesNotCountAsFinished) {
@@ -79,6 +135,9 @@
     makeScene(1);
     advanceSeconds(1.1);
     EXPECT_EQ(shownHint(), 0);
+    HelpHandler::Instance->FinishHelp();
+    EXPECT_EQ(shownHint(), -1);
+    EXPECT_EQ(store().getInt("help1", 0), 1);  // replaces the odd value
 }
 
 TEST_F(HelpHandlerTest, MissingHintObjectsAreSkipped) {
